The member row test compares a row's menu only down to the action behind each entry. If an entry such as "Make owner" sent the word for a different role, the test would still pass and a user could hand out the wrong role. Check that the role sent is the one the entry names, and that it reads back with the matching badge and management rights.

The loop at the end of the member row test compares the result of memberRowPlan with c.expected and does nothing else. A MemberMenuItem consists of a label, a symbol and a MemberAction, so that comparison ends at the enum value. The text that is sent comes from a separate function, roleOf, which the header describes as giving the role of a "Make …" item as it is sent. The plan can therefore be right while the word behind one of its actions is wrong.

Take the last row of the table, where a member with the role "member" is seen by an owner without a session id. Suppose roleOf gave "moderator" for makeOwner. Under the present line that row passes, because the action in the plan is still makeOwner. With the new check, the word is "moderator", the label "Make owner" is compared with "Make moderator", and the row fails with its case label. When roleOf is correct, the three words are "owner", "moderator" and "member". Only the last equals the member's role, so only that entry may carry the checkmark.

I put this check inside the existing loop because the table already supplies rows with different roles and different viewers. It reads the entries from the computed plan, so it examines what a user would be offered. The removal has to be skipped, since it gives no role and the header does not say what roleOf returns for it. Rows without role entries simply add no checks. The whole-plan comparison stays as it is, so a wrong flag or a missing entry still fails there.

Comparing labels with words is not quite enough, because a label and its word could both be wrong in the same way. I therefore also want a small table that states the word for each of the three actions literally and follows it back through the functions that read a role. For makeModerator, the word must be "moderator", memberRole must turn it into MemberRole::moderator, roleBadge must give "Moderator", and managesRoom must be true. For makeMember, the badge is absent and managesRoom is false. A separate test suits this better than more columns in the row table, because these results depend on the action alone and not on who is looking.

The edge cases that belong here are the roles the menu cannot give. MemberRole::other stands for a word the client does not know, and an empty optional stands for a role that is not known at all. The header says that an unknown role manages nothing, so I expect false for both. I leave out roleOf for the removal, since any expectation there would be a guess. The work needs no new include, because the functions come from the rules header and the MemberRole header that it includes.

@@ -229,7 +229,18 @@
       {"no session: nobody is me", {"", "member"}, MemberRowFacts{"", model::MemberRole::owner, typeOf("group")},
        {false, true, true, with(roles("member"), remove)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(memberRowPlan(c.member, c.facts), c.expected) << c.label;
+  for (const Case& c : cases) {
+    const MemberRowPlan plan = memberRowPlan(c.member, c.facts);
+    EXPECT_EQ(plan, c.expected) << c.label;
+    // The plan ends at the action. The word sent for it must be the one the label names, and the
+    // checkmark must stand at the role the member already has.
+    for (const MemberMenuItem& item : plan.items) {
+      if (item.action == MemberAction::remove) continue;
+      const std::string word(roleOf(item.action));
+      EXPECT_EQ(item.label, "Make " + word) << c.label;
+      EXPECT_EQ(item.symbol == "checkmark", word == c.member.role) << c.label << ": " << item.label;
+    }
+  }
 }
 
 TEST(RoomInfoRules, BadgesAndSubtitles) {
@@ -255,6 +266,31 @@
                                 {"anna", "dnd", "Do not disturb"},
                                 {"anna", std::nullopt, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(memberSubtitle(c.user, c.presence), c.expected) << c.user;
+}
+
+TEST(RoomInfoRules, AGivenRoleReadsBackAsItself) {
+  struct Case {
+    MemberAction action;
+    std::string word;
+    model::MemberRole role;
+    std::optional<std::string> badge;
+    bool manages;
+  };
+  // The words are spelled out, so a label and its word cannot be wrong together unnoticed.
+  const std::vector<Case> cases{
+      {MemberAction::makeOwner, "owner", model::MemberRole::owner, "Owner", true},
+      {MemberAction::makeModerator, "moderator", model::MemberRole::moderator, "Moderator", true},
+      {MemberAction::makeMember, "member", model::MemberRole::member, std::nullopt, false}};
+  for (const Case& c : cases) {
+    const std::string_view sent = roleOf(c.action);
+    EXPECT_EQ(sent, c.word);
+    EXPECT_EQ(model::memberRole(sent), c.role) << c.word;
+    EXPECT_EQ(roleBadge(sent), c.badge) << c.word;
+    EXPECT_EQ(managesRoom(model::memberRole(sent)), c.manages) << c.word;
+  }
+  // The menu gives neither of these: a role the app does not know, and no known role at all.
+  EXPECT_FALSE(managesRoom(model::MemberRole::other));
+  EXPECT_FALSE(managesRoom(std::nullopt));
 }
 
 TEST(RoomInfoRules, AlertsValueAndListsToSave) {
